When a browser sends its sign-in request in pieces, the page we answer with can be lost. We reply as soon as the request line is in and close the socket at once, so headers that arrive a moment later reset the connection and the user may see a connection error instead of "signed in". An answered connection should stay open until the rest of its request has come, for a short bounded time, without holding up other connections while the wait goes on. The request that ends the sign-in needs this too, even if the result is returned slightly later.

The problem is in how an answered connection is closed. `answer_and_close` calls `drain`, writes the page, shuts down the sending side, calls `drain` again and then closes the descriptor. The comment on `drain` states the intent: closing must not reset the connection before the browser has read the page. But `drain` uses `MSG_DONTWAIT` and stops at the first `recv` that returns nothing, so it only discards bytes that have already arrived. Anything that arrives after `close` hits a socket that no longer exists, and the kernel answers with a reset. A reset can make the browser's side throw away a page it has received but not yet read.

This can happen because a request is answered before it is complete. `read_more` reports true as soon as it sees a newline, which is right for judging, since `judge_callback` needs only the request line. It does mean that the headers may still be on their way when the page goes out. Usually the whole request arrives together and nobody notices, but nothing guarantees that.

Take a browser that sends `GET /?code=abc&state=s1 HTTP/1.1\r\n` and, a few milliseconds later, `Host: localhost\r\n\r\n`, with `s1` as the expected state. Today the first piece is judged, the page is written, both drains find nothing more, and the socket is closed. The second piece then triggers a reset, and whether the user sees the page depends on timing. With the new code the connection stays open after the page, the second piece is read, the blank line is recognised and only then is the descriptor closed.

If the same request arrives in one piece, nothing is held back. `read_rest` finds the blank line in the data that `read_more` has already stored, reads until `recv` would block, and returns true, so the connection closes without waiting. That matters because this is the common case and it should not become slower.

The simplest repair would be to make the second `drain` wait with `poll` for a while. I don't want that inside `answer_ready`, because the same thread serves all connections: an icon request with slow headers would then delay the real redirect behind it. Instead, an answered connection stays in `pending_` with an `answered` flag and a new deadline. The existing `poll_set`, `next_deadline` and `drop_late` then cover it with no second mechanism, and the loop keeps serving the others.

I also considered delaying the answer until the headers are complete. That would change which requests get a page at all, since a client that sends just its request line is answered today. Answering first and closing later keeps that behaviour and touches only the moment of the close.

The end of the request is a blank line, the browser closing its side, or a read error. `read_more` accepts a bare `\n` as the end of the request line, so `read_rest` accepts both `\n\r\n` and `\n\n` as the blank line. The marker can be split between two reads, so the last two bytes of `data` are kept and the next bytes are appended to them. For example, if the stored data ends in `\r\n` and the next read delivers only `\r\n`, the joined text contains `\n\r\n` and the request counts as finished. Even after the blank line has been seen, the function reads on until there is nothing left, because unread bytes in the buffer at `close` would also cause a reset.

Keeping answered connections in the vector has one consequence for `answer_ready`: it must skip them, otherwise late headers would be judged as a new request and answered again. In return, the function no longer erases from `pending_` or from `fds` while it iterates, so the index pairing `fds[i + 1]` holds for the whole pass. Removal moves to `close_finished`, which runs right after `answer_ready` and before a new connection is accepted. A connection whose request is complete therefore leaves the set in the same turn of the loop, before `add` runs.

The verdict that ends the wait needs separate treatment, because the loop returns and the destructor closes whatever remains. That is the page the user cares about most, so the loop calls `finish` before it returns the result. `finish` closes the connections that were never answered, then polls the answered ones until each has sent its request in full or has reached its deadline. It passes -1 to `poll_set` as the listener, which `poll` ignores. If `poll` fails with anything but `EINTR`, it gives up and leaves the rest to the destructor.

The limit I choose is 500 ms, counted from the moment the page has been written. The sign-in code calls `wait_for_redirect` and gets the same result as before, but a client that never completes its headers and keeps its side open can delay that result by about half a second, possibly past `limit`. When the wait simply times out I don't linger: the caller is being told that time is up, and the connections are closed at once as they are today.

Some comments become false and have to follow. The one on `PendingRequests` says that it holds connections whose request has not come yet, and the one on `drop_late` speaks only of missing request lines. Both now have to include connections that are answered but still open.

A test should send the request line with the expected state, pause briefly, send the remaining headers, and then read the page through to end of file with no reset. A second one should send a complete request from a client that keeps its side open and check that the result comes back well before the 500 ms limit. A third should leave an unrelated request with unfinished headers open and check that a redirect on another connection is still answered promptly. Because `finish` then waits for that unfinished request, the prompt part to check is the page, while the returned result may take up to the limit.

@@ -23,13 +23,16 @@
 // only costs file descriptors, so the oldest is dropped.
 constexpr std::size_t kMaxPending = 32;
 constexpr std::chrono::milliseconds kWriteLimit{5000};
+// How long an answered connection stays open for the rest of its request.
+constexpr std::chrono::milliseconds kCloseLimit{500};
 
 std::string system_text(int error) { return std::strerror(error); }
 
 struct Pending {
   int fd;
   std::string data;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the request line; once answered, for the rest of the request
+  bool answered = false;
 };
 
 int poll_wait_ms(Clock::time_point until) {
@@ -56,24 +59,37 @@
   return true;
 }
 
-// Discards what the browser sent beyond the request line, so closing does not
-// reset the connection before it has read the page.
-void drain(int fd) {
+// Discards what the browser sent beyond the request line; true when the request
+// has ended (its blank line, a close or an error), so closing does not reset
+// the connection before the browser has read the page.
+bool read_rest(Pending& pending) {
   char buffer[2048];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
-}
-
-void answer_and_close(int fd, std::string_view message) {
-  drain(fd);
-  (void)write_sign_in_page(fd, message);  // a browser that went away misses its page
-  shutdown(fd, SHUT_WR);
-  drain(fd);
-  close(fd);
-}
-
-// The connections the browser opened whose request has not come yet, in the
-// order they were accepted; closed when the wait ends, however it ends.
+  std::string& data = pending.data;
+  bool ended = false;
+  while (true) {
+    ended = ended || data.find("\n\r\n") != std::string::npos || data.find("\n\n") != std::string::npos;
+    if (data.size() > 2) data.erase(0, data.size() - 2);  // the blank line may come in two reads
+    const ssize_t n = recv(pending.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return ended || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+}
+
+// Sends the page; the connection stays open for the rest of its request.
+void answer(Pending& pending, std::string_view message) {
+  (void)write_sign_in_page(pending.fd, message);  // a browser that went away misses its page
+  shutdown(pending.fd, SHUT_WR);
+  pending.answered = true;
+  pending.deadline = Clock::now() + kCloseLimit;
+}
+
+// The connections the browser opened whose request has not come yet, or was
+// answered before it had come in full, in the order they were accepted; closed
+// when the wait ends, however it ends.
 class PendingRequests {
  public:
   PendingRequests() = default;
@@ -84,7 +100,8 @@
   }
 
   // Connections that never sent their request line in time are dropped
-  // without an answer; the browser opens a new one when it needs one.
+  // without an answer; the browser opens a new one when it needs one. Answered
+  // ones that never sent the rest in time are closed too.
   void drop_late(Clock::time_point now) {
     std::erase_if(pending_, [&](const Pending& p) {
       if (p.deadline > now) return false;
@@ -115,24 +132,49 @@
 
   // Answers every request that is complete now, in the order its connection
   // was accepted; the first verdict that ends the wait, if any.
-  std::optional<CallbackVerdict> answer_ready(std::vector<pollfd>& fds, std::string_view state,
+  std::optional<CallbackVerdict> answer_ready(const std::vector<pollfd>& fds, std::string_view state,
                                               bool& saw_wrong_state) {
-    for (std::size_t i = 0; i < pending_.size();) {
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !read_more(pending_[i])) {
-        ++i;
-        continue;
-      }
-      const Pending done = pending_[i];
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      CallbackVerdict verdict = judge_callback(done.data, state);
-      answer_and_close(done.fd, verdict.page);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      Pending& p = pending_[i];
+      if (p.answered || (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !read_more(p)) continue;
+      CallbackVerdict verdict = judge_callback(p.data, state);
+      answer(p, verdict.page);
       if (verdict.outcome == CallbackVerdict::Outcome::wrong_state) saw_wrong_state = true;
       if (verdict.outcome == CallbackVerdict::Outcome::code || verdict.outcome == CallbackVerdict::Outcome::refused) {
         return verdict;
       }
     }
     return std::nullopt;
+  }
+
+  // Closes every answered connection whose request has ended.
+  void close_finished() {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (!pending_[i].answered || !read_rest(pending_[i])) {
+        ++i;
+        continue;
+      }
+      close(pending_[i].fd);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Ends the wait: closes what was never answered, and gives the answered
+  // connections the rest of their time, so the last page is not lost.
+  void finish() {
+    std::erase_if(pending_, [](const Pending& p) {
+      if (p.answered) return false;
+      close(p.fd);
+      return true;
+    });
+    while (true) {
+      close_finished();
+      drop_late(Clock::now());
+      if (pending_.empty()) return;
+      std::vector<pollfd> fds = poll_set(-1);  // poll ignores the missing listener
+      const int wait = poll_wait_ms(next_deadline(Clock::time_point::max()));
+      if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+    }
   }
 
  private:
@@ -198,8 +240,10 @@
       return fail("sign-in listener failed: " + system_text(errno));
     }
     if (auto verdict = pending.answer_ready(fds, state, saw_wrong_state)) {
+      pending.finish();
       return RedirectResult{verdict->outcome == CallbackVerdict::Outcome::refused, std::move(verdict->detail)};
     }
+    pending.close_finished();
     if (fds[0].revents & POLLIN) {
       auto accepted = accept_connection(fd_);
       if (!accepted) return std::move(accepted).take_error();
